When a region is built from loops with setFromLoops, a hole that touches the boundary between two neighbouring faces can end up in the wrong face. It is then cut from the neighbour it only touches, while the face that really contains it is left whole. Whether this happens depends on which edge the hole's loop starts with. A hole must go to the smallest loop that contains it, whatever its starting edge. Building a region should also measure each loop and decide each containment just once, because spline areas are expensive to integrate. Nesting depths must stay as they are.

The defect is in how setFromLoops finds the owner of a hole. It takes a single probe, the midpoint of the hole's first edge, and classifies it against every loop that is one nesting level up, whose box meets the hole's box and that would win over the best candidate found so far. A candidate is rejected only when the answer is kOutside, so kOnBoundary counts as containment. Among the accepted candidates the smallest area wins.

That is wrong as soon as the probe sits on an edge shared by two faces. Take A as the rectangle from (0,0) to (10,10), B as the rectangle from (10,0) to (14,10), and a hole H with vertices (10,4), (10,6), (6,6), (6,4). H lies in A and touches the side x = 10 that A and B share. Its first edge runs from (10,4) to (10,6), so the probe is (10,5).

Under the present lines the depths come out right: A and B have depth 0 and H has depth 1. In the owner search, A has area 100 and classifies (10,5) as on its boundary, so it is accepted. B has area 40, its box touches H's box at x = 10, and it also answers kOnBoundary. B is smaller, so it replaces A or, if the index visits it first, keeps its place. H, of area 8, becomes a hole of B.

The total area is still 132, which makes the mistake easy to miss. Per face it is wrong, though: A keeps 100 instead of 92, and B gets 32 instead of 40. A point such as (8,5), which is in the middle of the hole, then probably classifies as inside the region, because the face around it has no hole there. If the same H starts with the edge from (6,6) to (6,4), the probe is (6,5), which is outside B, and the result is correct.

The nesting pass already has the better test. For a pair of loops it walks the edges of the inner one, samples each at 0.5, 0.25 and 0.75 of its parameter range, and lets the first sample that is not on the boundary decide. For H against B the three samples of the first edge are all on the boundary, and then (8,6) on the next edge is clearly outside. Against A the same point is inside. So the information needed for the owner exists during nesting, is reduced to a count, and is then guessed again with a weaker test.

The smallest repair would be to reject kOnBoundary in the owner search. That breaks the opposite case: the probe (10,5) is on A's boundary too, so H would find no owner, and the present code silently drops a hole without one. Trying several probes in the second search would work, but it would duplicate the sampling in nesting and classify the same pairs again. I prefer to have nesting record the parent along with the depth, so that one decision serves both.

I therefore let nesting return a LoopNest with the depth of each loop and the index of the smallest loop that holds it, or -1 for none. The sampling moves into a holds function in the same order as today, and the condition on areas moves into mayHold. A loop adds to the depth exactly when it did before, so loopNesting returns the same numbers by taking the depth member. In the example, only A holds H, so the parent is A, and the faces come out with areas 92 and 40 for either starting edge.

The index visits candidates in no set order, so the choice of the parent must not depend on that order. The present search breaks a tie between equal areas in favour of the earlier position in the list, and isSmaller keeps that rule. For loops that do not cross, the loops holding a given loop form a chain, and therefore the smallest one is the innermost.

Coincident loops need care. When two loops trace the same curve, every sample of one is on the other, so neither holds the other and both get the same depth. A loop inside both counts two containers, and its smallest container is then not exactly one level up. The present search requires depth[i] - 1 and drops an odd loop that finds no such candidate. I keep that requirement in ownerOf, which returns -1 in that situation. It also guarantees that the owner has even depth, so faceOf always has a face for it and the index into faces is valid.

The existing comment on pairs of equal area says that the first holds the second, which is not what the sampling yields for coincident loops. The condition only says which of the two may be tested as a container. I word the new comment accordingly and leave the behaviour alone.

The second weakness is repeated work. For a loop that is kept, signedArea runs in the erase_if predicate, again in the LoopSet constructor and again when the face or hole is oriented. The box is also computed twice. For a spline edge the area is probably an adaptive integral, so this is not free. A LoopMeasure holding the box and the signed area, computed once per loop, serves all three uses. Keeping the sign is what makes it usable for orientation as well, while the comparisons between loops use absArea.

Dropping the thin loops must keep loops and measures aligned, since everything afterwards goes by position. dropThinLoops measures all loops, moves the kept ones forward in their order and returns the matching measures. It avoids assigning a loop to itself, because a self-move may empty a vector. The threshold is unchanged: a loop goes when its absolute area is at most the tolerance times the longer side of its box.

Lifetimes matter because LoopSet holds references to the loops and to the measures. In setFromLoops the set is a temporary that ends once the nest is computed, and only afterwards are loops moved into faces and holes. This also saves copying every loop, which is safe because the function receives its list by value. In loopNesting the temporary measures live until the end of the full expression, which is long enough. The order of faces and of the holes within a face still follows the input list.

A test should build A, B and H as above, rotate H through its four starting edges, and expect one hole in the face of area 92 and none in the face of area 40 each time. It should also swap A and B in the list and run H in both directions, since neither may matter. A check that (8,5) is outside the region catches the error as a user would meet it. The depths {0, 0, 1} for the same three loops are worth asserting too, because they are already right and must remain so.

@@ -578,60 +578,117 @@
 
 namespace {
 
+// What nesting and region building ask of a loop more than once, worked out a
+// single time: a spline's area is an integral, not something to repeat.
+struct LoopMeasure {
+  AcGeBox2d box;
+  double area;  // signed: positive for a counter-clockwise loop
+
+  explicit LoopMeasure(const AcGeRegionLoop& l) : box(l.box()), area(l.signedArea()) {}
+
+  double absArea() const { return std::fabs(area); }
+  // The longer side of the box.
+  double extent() const { return std::max(box.xmax - box.xmin, box.ymax - box.ymin); }
+  // A loop thinner than the tolerance encloses nothing.
+  bool isThin(double tol) const { return absArea() <= tol * extent(); }
+};
+
+std::vector<LoopMeasure> measureLoops(const std::vector<AcGeRegionLoop>& loops) {
+  std::vector<LoopMeasure> measures;
+  measures.reserve(loops.size());
+  for (const AcGeRegionLoop& l : loops) measures.emplace_back(l);
+  return measures;
+}
+
+// How the loops of a set lie in one another, by position in the set.
+struct LoopNest {
+  std::vector<int> depth;   // how many of the others hold the loop
+  std::vector<int> parent;  // the smallest loop that holds it, -1 for none
+
+  explicit LoopNest(size_t n) : depth(n, 0), parent(n, -1) {}
+
+  // The even-odd rule: a loop inside an odd number of others is a hole.
+  bool isHole(size_t i) const { return depth[i] % 2 != 0; }
+  // The outer loop that hole i is cut from. It lies exactly one level up; where
+  // coincident loops leave no such level there is none, and the answer is -1.
+  int ownerOf(size_t i) const {
+    const int p = parent[i];
+    if (p < 0 || depth[static_cast<size_t>(p)] != depth[i] - 1) return -1;
+    return p;
+  }
+};
+
 // The loops of a set, each prepared for point queries when first asked, with
-// an index over their boxes: what nesting and hole finding need, at a cost
-// that follows the loops that meet rather than every pair.
+// an index over their boxes: what nesting needs, at a cost that follows the
+// loops that meet rather than every pair. The loops and their measures must
+// outlive the set unchanged.
 class LoopSet {
  public:
-  explicit LoopSet(const std::vector<AcGeRegionLoop>& loops) : mLoops(loops), mLocators(loops.size()) {
-    mBoxes.reserve(loops.size());
-    mAreas.reserve(loops.size());
-    for (const AcGeRegionLoop& l : loops) {
-      mBoxes.push_back(l.box());
-      mAreas.push_back(std::fabs(l.signedArea()));
-    }
-    mIndex.build(mBoxes);
-  }
-
-  const AcGeBox2d& box(size_t i) const { return mBoxes[i]; }
-  double area(size_t i) const { return mAreas[i]; }
-  // Every loop whose box meets b.
-  template <typename F>
-  void near(const AcGeBox2d& b, F&& f) const {
-    mIndex.query(b, [&](int k) { f(static_cast<size_t>(k)); });
-  }
+  LoopSet(const std::vector<AcGeRegionLoop>& loops, const std::vector<LoopMeasure>& measures)
+      : mLoops(loops), mMeasures(measures), mLocators(loops.size()) {
+    std::vector<AcGeBox2d> boxes;
+    boxes.reserve(measures.size());
+    for (const LoopMeasure& m : measures) boxes.push_back(m.box);
+    mIndex.build(boxes);
+  }
+
+  // Where p lies against loop j.
   AcGeRegionSide classify(size_t j, const AcGePoint2d& p) {
     if (!mLocators[j]) mLocators[j] = std::make_unique<AcGeLoopLocator>(mLoops[j]);
     return mLocators[j]->classify(p);
   }
 
-  // Containment depth of each loop among the others.
-  std::vector<int> nesting() {
-    const size_t n = mLoops.size();
-    std::vector<int> depth(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      near(mBoxes[i], [&](size_t j) {
-        if (i == j || mAreas[j] < mAreas[i]) return;
-        if (mAreas[j] == mAreas[i] && j > i) return;  // equal loops: the first holds the second
-        // A point of loop i that is not on loop j decides (loops do not cross).
-        AcGeRegionSide side = AcGeRegionSide::kOnBoundary;
-        for (const AcGeRegionEdge& e : mLoops[i].edges) {
-          for (double f : {0.5, 0.25, 0.75}) {
-            side = classify(j, e.evalPoint(e.startParam() + (e.endParam() - e.startParam()) * f));
-            if (side != AcGeRegionSide::kOnBoundary) break;
-          }
-          if (side != AcGeRegionSide::kOnBoundary) break;
-        }
-        if (side == AcGeRegionSide::kInside) ++depth[i];
+  // Containment depth of each loop among the others, and the smallest loop
+  // that holds it. Both come from the same decisions, so a hole's owner is
+  // always one of the loops its depth counts.
+  LoopNest nesting() {
+    LoopNest nest(mLoops.size());
+    for (size_t i = 0; i < mLoops.size(); ++i) {
+      mIndex.query(mMeasures[i].box, [&](int k) {
+        const size_t j = static_cast<size_t>(k);
+        if (!mayHold(j, i) || !holds(j, i)) return;
+        ++nest.depth[i];
+        int& parent = nest.parent[i];
+        if (parent < 0 || isSmaller(j, static_cast<size_t>(parent))) parent = k;
       });
     }
-    return depth;
+    return nest;
   }
 
  private:
+  // Whether the areas allow loop j to hold loop i. Of two equal areas only the
+  // earlier loop is tried as the holder.
+  bool mayHold(size_t j, size_t i) const {
+    const double aj = mMeasures[j].absArea(), ai = mMeasures[i].absArea();
+    if (i == j || aj < ai) return false;
+    return aj != ai || j < i;
+  }
+
+  // Whether loop i lies inside loop j. Loops may touch or share stretches of
+  // their boundary but do not cross, so the first point of loop i that is not
+  // on loop j decides. A point on it says nothing: a neighbour on the other
+  // side of a shared edge has it on its boundary as well. Loops that coincide
+  // do not hold one another.
+  bool holds(size_t j, size_t i) {
+    for (const AcGeRegionEdge& e : mLoops[i].edges) {
+      const double t0 = e.startParam(), span = e.endParam() - t0;
+      for (double f : {0.5, 0.25, 0.75}) {
+        const AcGeRegionSide side = classify(j, e.evalPoint(t0 + span * f));
+        if (side != AcGeRegionSide::kOnBoundary) return side == AcGeRegionSide::kInside;
+      }
+    }
+    return false;
+  }
+
+  // Order of the candidates for a parent. The index finds them in no set
+  // order: of equal areas the first in the list wins.
+  bool isSmaller(size_t a, size_t b) const {
+    const double aa = mMeasures[a].absArea(), ab = mMeasures[b].absArea();
+    return aa < ab || (aa == ab && a < b);
+  }
+
   const std::vector<AcGeRegionLoop>& mLoops;
-  std::vector<AcGeBox2d> mBoxes;
-  std::vector<double> mAreas;
+  const std::vector<LoopMeasure>& mMeasures;  // in step with mLoops
   AcGeBoxIndex mIndex;  // payload: the loop's position
   std::vector<std::unique_ptr<AcGeLoopLocator>> mLocators;
 };
@@ -640,11 +697,40 @@
 
 namespace AcGe {
 
-std::vector<int> loopNesting(const std::vector<AcGeRegionLoop>& loops) { return LoopSet(loops).nesting(); }
+std::vector<int> loopNesting(const std::vector<AcGeRegionLoop>& loops) {
+  return LoopSet(loops, measureLoops(loops)).nesting().depth;
+}
 
 }  // namespace AcGe
 
 // ---------------------------------------------------------------- regions
+
+namespace {
+
+// Takes the loops that enclose nothing out of the list, the others keeping
+// their order, and gives the measures of those that stay, in step with them.
+std::vector<LoopMeasure> dropThinLoops(std::vector<AcGeRegionLoop>& loops, double tol) {
+  const std::vector<LoopMeasure> all = measureLoops(loops);
+  std::vector<LoopMeasure> kept;
+  kept.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].isThin(tol)) continue;
+    // Not onto itself: a self-move may leave the loop empty.
+    if (kept.size() != i) loops[kept.size()] = std::move(loops[i]);
+    kept.push_back(all[i]);
+  }
+  loops.resize(kept.size());
+  return kept;
+}
+
+// The loop, whose signed area is `area`, running counter-clockwise or clockwise
+// as asked.
+AcGeRegionLoop oriented(AcGeRegionLoop loop, double area, bool counterClockwise) {
+  if (counterClockwise ? area < 0.0 : area > 0.0) loop.reverse();
+  return loop;
+}
+
+}  // namespace
 
 int AcGeRegion2d::numLoops() const {
   int n = 0;
@@ -682,39 +768,24 @@
   const double tol = tolPt();
   for (const AcGeRegionLoop& l : loops)
     if (!l.isClosed(tol)) return false;
-  // A loop thinner than the tolerance encloses nothing.
-  std::erase_if(loops, [&](const AcGeRegionLoop& l) {
-    AcGeBox2d b = l.box();
-    return std::fabs(l.signedArea()) <= tol * std::max(b.xmax - b.xmin, b.ymax - b.ymin);
-  });
-  LoopSet set(loops);
-  std::vector<int> depth = set.nesting();
+  const std::vector<LoopMeasure> measures = dropThinLoops(loops, tol);
+  // The set refers to the loops and is gone before they move into the faces.
+  const LoopNest nest = LoopSet(loops, measures).nesting();
   std::vector<int> faceOf(loops.size(), -1);
   for (size_t i = 0; i < loops.size(); ++i) {
-    if (depth[i] % 2) continue;
+    if (nest.isHole(i)) continue;
     faceOf[i] = static_cast<int>(faces.size());
-    faces.push_back({loops[i], {}});
-    if (faces.back().outer.signedArea() < 0.0) faces.back().outer.reverse();
+    faces.push_back({oriented(std::move(loops[i]), measures[i].area, true), {}});
   }
   for (size_t i = 0; i < loops.size(); ++i) {
-    if (depth[i] % 2 == 0) continue;
-    // The hole belongs to the smallest loop one level up that holds it.
-    int best = -1;
-    double bestArea = 0.0;
-    AcGePoint2d probe = loops[i].edges.front().midPoint();
-    set.near(set.box(i), [&](size_t j) {
-      if (depth[j] != depth[i] - 1) return;
-      double a = set.area(j);
-      // Found in no set order: of equal ones the first in the list wins.
-      if (best >= 0 && (a > bestArea || (a == bestArea && static_cast<int>(j) > best))) return;
-      if (set.classify(j, probe) == AcGeRegionSide::kOutside) return;
-      best = static_cast<int>(j);
-      bestArea = a;
-    });
-    if (best < 0) continue;
-    AcGeRegionLoop h = loops[i];
-    if (h.signedArea() > 0.0) h.reverse();
-    faces[static_cast<size_t>(faceOf[static_cast<size_t>(best)])].holes.push_back(std::move(h));
+    if (!nest.isHole(i)) continue;
+    // The hole belongs to the smallest loop that holds it, not to a neighbour
+    // it merely touches.
+    const int owner = nest.ownerOf(i);
+    if (owner < 0) continue;
+    // One level above a hole is an outer loop, so the owner has a face.
+    AcGeRegionFace& face = faces[static_cast<size_t>(faceOf[static_cast<size_t>(owner)])];
+    face.holes.push_back(oriented(std::move(loops[i]), measures[i].area, false));
   }
   return true;
 }
